Clicking a link on the Acknowledgments page does nothing, so readers cannot get from a credited library to its web page. Web and mail links there should open on the desktop, links within the page should scroll to their target, and the credits should stay on screen.

CreditsViewController::loadView() builds a QTextBrowser and calls setOpenLinks(false), so the browser does not load a link's target in place of the credits. That part is right. But QTextBrowser still emits anchorClicked for the link, and loadView() connects nothing to that signal, so the click is lost. The text still looks like a link, which makes the page seem broken.

I keep setOpenLinks(false) and handle anchorClicked myself. Turning on openExternalLinks is no alternative, because QTextBrowser ignores it while openLinks is false. It would also go straight to the desktop services, whereas this program hands links over through openExternalURL, which accepts only http, https and mailto links and which tests can redirect with setExternalURLOpener. Turning openLinks back on would let a relative link replace the credits with another document.

The two kinds of link need different treatment. A link such as "#licenses" has no scheme and an empty path, so it points into the page and should go to scrollToAnchor with its fragment. Today clicking it moves nothing; afterwards the view scrolls to the anchor named "licenses". An https link to a library's home page also does nothing today; afterwards its encoded address reaches openExternalURL once and the credits stay as they are. A relative link with a path, such as "other.html", has no sensible target here. It also goes to openExternalURL, which ignores it, so such a click still has no effect.

The lambda captures the view and uses it as the connection's context object, so the connection ends when the view is destroyed. The comment beside setOpenLinks says links are only read, so it has to change too. A test should set a recording opener, emit anchorClicked with an https URL and expect exactly that one address. It should then emit a fragment-only URL on a long page and expect the scroll bar to move and no address to be recorded. Whether the credits resource contains fragment links still has to be checked.

@@ -158,11 +158,28 @@
     present(sheet, true);
 }
 
+namespace {
+
+// A link with neither scheme nor path ("#name") points into the credits themselves and scrolls
+// there. Any other goes to openExternalURL(), which ignores what is not a web or mail link.
+void followCreditsLink(QTextBrowser& view, const QUrl& link) {
+    if (link.isRelative() && link.path().isEmpty()) {
+        view.scrollToAnchor(link.fragment());
+    } else {
+        openExternalURL(link.toEncoded().toStdString());
+    }
+}
+
+}  // namespace
+
 CreditsViewController::CreditsViewController(QObject* parent) : ViewController(parent) {}
 
 QWidget* CreditsViewController::loadView() {
     auto* view = new QTextBrowser();
-    view->setOpenLinks(false);  // links in the credits are read, not followed inside the window
+    // The browser must not load a link's target in place of the credits; it still reports the
+    // click, and followCreditsLink() decides where the link leads.
+    view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& link) { followCreditsLink(*view, link); });
     view->setFrameShape(QFrame::NoFrame);
     view->setAccessibleName(QString::fromStdString(localizedString("Acknowledgments")));
     textView_ = view;
